Asking a text element for its number gives 0 whatever the text says, so a caller cannot tell a real zero from a word and cannot use numbers that drivers publish as text. Text that reads as a number should give its value, and other text no value.

In copyOf, the INDI_TEXT case stores a literal 0 in the number field of every text element, beside the text itself. IndiProperty::number is documented to give no value for a missing, NaN or infinite element, so that callers can fall back. The stored 0 is finite, so it passes as a genuine reading and the fallback does not apply. INDI drivers do publish numeric values as text, and a caller who wants one has to fetch the element and convert its text itself.

I parse the text where the property is copied, because the element type is known there. Doing it inside IndiProperty::number would mean guessing the type from whether the text field is filled, and a text element whose library string is null would still give 0. When the text does not parse, I store NaN, which IndiProperty::number already treats as no value. That needs no new field in IndiElement and no change to the signature.

With the present lines, a text element holding "5" gives 0, and so does one holding "Luminance". With the new lines, "5" gives 5 and "Luminance" gives no value, so value_or falls back to the caller's default. QString::toDouble always uses the C locale, so a decimal point works whatever the user's language is. Empty and null strings fail to parse and become NaN. A text such as "inf" may parse, but the result is not finite and therefore also gives no value.

Code that reads the number field of a text element directly sees the parsed value or NaN instead of 0, while the text field keeps the same string. Callers that read RA or FILTER_SLOT_VALUE deal with number properties, which take the INDI_NUMBER case and keep their values. A test should deliver a text property with "5", "0", "Luminance" and an empty string. It should check that only the first two give a number and that every text arrives unchanged.

@@ -105,7 +105,8 @@
     copy.name = text(p.getName());
     copy.state = stateOf(p.getState());
     // Each element keeps only the field its type carries: a number its value, a switch whether it
-    // is on, a text its text, a light its state. BLOB elements keep only their names, because
+    // is on, a text its text, a light its state. A text also fills the number: with its value when
+    // it reads as one, otherwise with NaN. BLOB elements keep only their names, because
     // deliver queues their data separately.
     switch (p.getType()) {
     case INDI_NUMBER:
@@ -117,8 +118,14 @@
             copy.elements.append({text(e.getName()), 0, {}, e.getState() == ISS_ON, PropertyState::Idle});
         break;
     case INDI_TEXT:
-        for (const auto& e : INDI::PropertyText(p))
-            copy.elements.append({text(e.getName()), 0, text(e.getText()), false, PropertyState::Idle});
+        for (const auto& e : INDI::PropertyText(p)) {
+            const QString value = text(e.getText());
+            bool isNumber = false;
+            const double parsed = value.toDouble(&isNumber);
+            // NaN rather than 0, so that IndiProperty::number gives no value for other text.
+            const double number = isNumber ? parsed : NAN;
+            copy.elements.append({text(e.getName()), number, value, false, PropertyState::Idle});
+        }
         break;
     case INDI_LIGHT:
         for (const auto& e : INDI::PropertyLight(p))
@@ -147,7 +154,8 @@
 }
 
 // A missing, NaN or infinite element gives no value, so callers can fall back, as
-// IndiDevices::temperature does.
+// IndiDevices::temperature does. A text element gives the number its text reads as, and no value
+// when the text is not a number.
 std::optional<double> IndiProperty::number(const QString& elementName) const
 {
     const IndiElement* e = element(elementName);
